The viewer tests leave gaps in the controls. With a seek engine set, Home is never pressed, and no case checks that each jump key reaches the engine with its own command's target. Nor is it checked that jump keys are refused before and after a show. Ending the viewer's pause while the window is hidden is untested, and so is a jump queued behind a pending Home. Please cover these, along with the five-second jumps just inside the clamps and phase jumps between all neighbouring phases. A swapped key or a lost pause reason should fail a test. Existing checks stay.

The jump rules are tested at two levels. A table of cases feeds commands and start ticks straight to `command_target`, while the engine test presses keys through `host::viewer_key` and watches what a recording seek engine receives. The first level says nothing about which key leads to which command. If the viewer's handler swapped `back_5s` and `forward_5s`, each row of the table would still hold, because the table never goes through a key.

Home shows the gap most plainly. The engine test presses it right after `set_seek_engine(nullptr)` and expects false. That is a good check, but it only proves that Home is refused without an engine. A Home key that led nowhere even with an engine would pass it just as well.

The remedy for the mapping is a small table that pairs each jump key with the command it stands for, and a test that walks it. For each pair the test sets `tick_count` to `viewer_phase_start(18) + 100`, presses the key, calls `viewer_before_frame()` and expects exactly one seek, equal to `command_target` for that command and tick. I compare with `command_target` instead of writing out the numbers again, since the case table already pins the arithmetic and this test is about the wiring. For Home the expected seek is 0, and for `back_5s` it is 50 ticks before phase 18 starts.

The start tick matters. A tick well inside a phase in the middle of the show gives all five commands somewhere to go, so no key can be declined for lack of a target. I reset `tick_count` and clear the recorded seeks on every pass, because the engine moves `tick_count` to each target it is given. Without the reset, each key would start from where the previous one landed, and a failure would be harder to read.

The same table serves the refusals. The contract of `host::viewer_key` is that it returns true only when a show is running and acts on the key, and that a refused key goes on to the keyboard port. So I set a working engine first, then press all five jump keys before `viewer_show_started()` and again after `viewer_show_ended()`, expecting false each time. Having the engine in place is important, because otherwise a refusal could come from the missing engine and say nothing about the show. At the end no frame loop attention may be pending, since a refused key has nothing for the loop to do.

Three tests now need the recording engine, so the lambda that lives inside the engine test belongs in the fixture as `record_seeks()`, together with the `seeks` vector it fills. Its behaviour is unchanged: it notes the tick, moves `tick_count` there and returns true. `TearDown` already calls `set_seek_engine(nullptr)`, so the lambda's captured `this` does not outlive the test that installed it. Copying the lambda into each new test would also work, but three copies of the same engine could drift apart.

The engine test also gains a pair of keys pressed before the frame loop acts: Home, then `forward_5s`. A later key should count from the earlier one's pending target, and Home's target is 0, which is a value that a careless pending flag could mistake for nothing pending. The right answer is 0 plus `jump_ticks`, so 150 ticks. An implementation that lost the zero would instead count from wherever the previous seek left `tick_count`, and the engine would receive a much later tick. The check compares the whole `seeks` vector, so an extra seek to 0 would fail it too.

The pause test covers one direction of a two-way rule. It hides and shows the window during the viewer's pause, and the machine stays paused. The clock's interface states that the two reasons are independent the other way round as well, so I add that sequence. The viewer pauses, the window is hidden, and the viewer resumes: `viewer_paused()` must be false while `host::machine_paused()` is still true. Only `set_machine_paused(false)` then lets the machine go on. If the viewer's resume cleared both reasons, the present lines would not notice, but the new ones fail at the `machine_paused()` check.

At the same spot I check `host::viewer_title_text()` after the resume. The present lines there compare only `viewer_title()` with the plain name, and that is the front's own answer. What the window shows is the text handed to the host, and a stale "paused" title would be visible to the user even though `viewer_title()` was right.

In the case table, the rows for the clamps sit well past the limits: 100 going back gives 0, and 3800 going forward gives `show_end_tick - 1`. A clamp that took hold too early could satisfy both. From 151, five seconds back is 151 - 150 = 1, and from 3748, five seconds forward is 3898, which is `show_end_tick - 2`. Both results lie one tick inside their limit, so they must come out as the full jump. I leave out starting ticks that already sit on a limit, because the rows do not settle whether such a jump counts as a move at all.

The phase jumps deserve a sweep as well as picked cases, because a wrong start for a single phase would otherwise depend on somebody having chosen that phase. For every phase before the last, `next_phase` from its start must give the start of the following phase. In the other direction, `previous_phase` from that following start must land in the phase we came from. I check the second by `phase_of_tick` and not by exact tick, so that the sweep does not assume how the start of the first phase is expressed. From the start of the last phase, `next_phase` must give -1.

All of this stays within the existing interface and changes nothing in the viewer. What I expect rests on the documented contracts and on results the tests already rely on. The one assumption is that a completed seek leaves nothing pending. That is very probably so, since the engine test already finds no attention requested once its seek is done.

@@ -13,6 +13,19 @@
 namespace ag {
 namespace {
 
+// The keys that jump, each with the command it stands for.
+struct JumpKey {
+    host::ViewerKey key;
+    ViewerCommand command;
+};
+const JumpKey jump_keys[] = {
+    {host::ViewerKey::previous_phase, ViewerCommand::previous_phase},
+    {host::ViewerKey::next_phase, ViewerCommand::next_phase},
+    {host::ViewerKey::back_5s, ViewerCommand::back_5s},
+    {host::ViewerKey::forward_5s, ViewerCommand::forward_5s},
+    {host::ViewerKey::home, ViewerCommand::home},
+};
+
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +36,15 @@
         set_seek_engine(nullptr);
         reset_everything();
     }
+    // Sets an engine that reaches every target at once and notes it in seeks.
+    void record_seeks() {
+        set_seek_engine([this](uint32_t tick) {
+            seeks.push_back(tick);
+            tick_count = tick;
+            return true;
+        });
+    }
+    std::vector<uint32_t> seeks;
 };
 
 // The phase a tick belongs to is the one the timeline's tick handler is in
@@ -58,11 +80,23 @@
         {ViewerCommand::back_5s, 100, 0},  // clamped to the show's start
         {ViewerCommand::forward_5s, 1000, 1150},
         {ViewerCommand::forward_5s, 3800, show_end_tick - 1},  // clamped before its end
+        {ViewerCommand::back_5s, 151, 1},  // one tick inside either clamp: the full five seconds
+        {ViewerCommand::forward_5s, 3748, show_end_tick - 2},
         {ViewerCommand::home, 2500, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(command_target(c.command, c.from), c.target)
             << "command " << static_cast<int>(c.command) << " from tick " << c.from;
+}
+
+TEST_F(ViewerTest, PhaseJumpsReachEveryNeighbour) {
+    for (uint32_t p = 1; p < viewer_phase_count; ++p) {
+        const uint32_t here = viewer_phase_start(p), next = viewer_phase_start(p + 1);
+        EXPECT_EQ(command_target(ViewerCommand::next_phase, here), next) << "from phase " << p;
+        const int64_t back = command_target(ViewerCommand::previous_phase, next);
+        EXPECT_EQ(phase_of_tick(static_cast<uint32_t>(back)), p) << "back from phase " << p + 1;
+    }
+    EXPECT_EQ(command_target(ViewerCommand::next_phase, viewer_phase_start(viewer_phase_count)), -1);
 }
 
 TEST_F(ViewerTest, KeysActOnlyInTheShowAndPauseNamesTimeAndPhase) {
@@ -82,17 +116,21 @@
     EXPECT_TRUE(host::viewer_key(host::ViewerKey::toggle_pause));
     EXPECT_FALSE(host::machine_paused());
     EXPECT_EQ(viewer_title(), "Afterglow - vuox");
+    EXPECT_EQ(host::viewer_title_text(), viewer_title()) << "the window's title follows the resume too";
+    // Nor does the end of the viewer's pause set a hidden window's show going.
+    EXPECT_TRUE(host::viewer_key(host::ViewerKey::toggle_pause));
+    host::set_machine_paused(true);
+    EXPECT_TRUE(host::viewer_key(host::ViewerKey::toggle_pause));
+    EXPECT_FALSE(viewer_paused());
+    EXPECT_TRUE(host::machine_paused()) << "the window is still hidden";
+    host::set_machine_paused(false);
+    EXPECT_FALSE(host::machine_paused());
     viewer_show_ended();
     EXPECT_FALSE(host::viewer_key(host::ViewerKey::toggle_pause));
 }
 
 TEST_F(ViewerTest, JumpsGoToTheEngineBetweenFramesAndNameTheirTarget) {
-    std::vector<uint32_t> seeks;
-    set_seek_engine([&](uint32_t tick) {
-        seeks.push_back(tick);
-        tick_count = tick;
-        return true;
-    });
+    record_seeks();
     viewer_show_started();
     tick_count = viewer_phase_start(18) + 100;
     EXPECT_TRUE(host::viewer_key(host::ViewerKey::next_phase));
@@ -105,10 +143,41 @@
     EXPECT_FALSE(host::frame_loop_attention_requested());
     const std::string phase = " phase " + std::to_string(phase_of_tick(seeks[0]));
     EXPECT_NE(viewer_title().find(phase), std::string::npos) << viewer_title();
+    // A pending jump to tick 0 is a target like any other.
+    seeks.clear();
+    EXPECT_TRUE(host::viewer_key(host::ViewerKey::home));
+    EXPECT_TRUE(host::viewer_key(host::ViewerKey::forward_5s));
+    viewer_before_frame();
+    EXPECT_EQ(seeks, std::vector<uint32_t>{jump_ticks});
     // Without an engine jumps are not taken.
     set_seek_engine(nullptr);
     EXPECT_FALSE(host::viewer_key(host::ViewerKey::home));
 }
 
+TEST_F(ViewerTest, EachJumpKeySeeksToItsCommandsTarget) {
+    record_seeks();
+    viewer_show_started();
+    const uint32_t from = viewer_phase_start(18) + 100;
+    for (const JumpKey& jump : jump_keys) {
+        seeks.clear();
+        tick_count = from;
+        EXPECT_TRUE(host::viewer_key(jump.key)) << "key " << static_cast<int>(jump.key);
+        viewer_before_frame();
+        ASSERT_EQ(seeks.size(), 1u) << "key " << static_cast<int>(jump.key);
+        EXPECT_EQ(seeks[0], command_target(jump.command, from)) << "key " << static_cast<int>(jump.key);
+    }
+}
+
+TEST_F(ViewerTest, JumpKeysActOnlyInTheShow) {
+    record_seeks();
+    for (const JumpKey& jump : jump_keys)
+        EXPECT_FALSE(host::viewer_key(jump.key)) << "before the show: key " << static_cast<int>(jump.key);
+    viewer_show_started();
+    viewer_show_ended();
+    for (const JumpKey& jump : jump_keys)
+        EXPECT_FALSE(host::viewer_key(jump.key)) << "after the show: key " << static_cast<int>(jump.key);
+    EXPECT_FALSE(host::frame_loop_attention_requested());
+}
+
 }  // namespace
 }  // namespace ag
